The fuzz checks ask a session only about members, member lists, security classes, roles and users that it has. The interfaces also promise that an unknown one fails with `InvalidProcedureCall`, and nothing here holds a session to that, so a wrong bounds test or a lookup that returns a default answer goes unnoticed. Please have each run also ask about a member, a security class and a user that do not exist, by ID and by name, and about an unknown member list name and role name. Any answer other than that error should abort the run.

The present checks compare answers with each other. `askDimension` takes the IDs from `EnumAllMembers`, and `askSecurity` takes its class IDs and names from `EnumSecurityClasses`. `askUsers` receives its user names from an access list and reads the role names from `EnumUserRoles`. All of these values come from the session itself, so the code that handles an unknown value is never the target of a check.

That code has a documented contract. `Dimension` says that an ID that is neither a member nor, where the operation takes it, `rootMember` fails with `InvalidProcedureCall`. `Security` says the same of any name or ID that the application does not have. A fuzzer is a good place to test this, because the number of members and the shape of the names change with every input. A boundary that is right for a small fixture can then still be wrong for an odd input.

The basic building block is the reverse of `promise`: a question passes only if it fails in the right way. `promiseRefused` runs the question, catches `RuntimeError`, and records whether the number is `InvalidProcedureCall`. It calls `promise` after the `try` block, so a question that returns normally and one that fails with another number, such as `OutOfMemory`, both abort. I let other exception types pass through, because a `std::out_of_range` escaping from a session is a finding in itself, and turning it into a refusal would hide it.

Next I need values that are certainly unknown. A fixed label such as "NoSuchMember" will not do, because the input is arbitrary and a fuzzer may well produce that very label. `unknownName` therefore takes the longest known name and appends one character. The result is longer than every name in the list, so it equals none of them, and differences in letter case do not matter. With an empty list it gives "x", which is unknown there as well.

For IDs, `unknownId` returns one past the greatest ID in the list, or 0 for an empty list. A very negative constant would be simpler, but nearly any range check rejects that. One past the greatest is where a `>` written instead of `>=` shows up. The addition would overflow only if an ID were already the largest `qint32`. The IDs are probably small positions, so I do not add a branch for that case.

Take a dimension with the member IDs 0, 1 and 2 and the labels "Sales", "Cost" and "Net". Today the run checks that there are three labels for three members and goes on to ask about the members it was given. If `GetChildCount` accepted 3 and returned 0, nothing would notice. With the new checks the unknown ID is 3 and the unknown label is "Salesx". `GetChildCount(3)` must fail with `InvalidProcedureCall`, and the returned 0 aborts the run. `GetMemberId` must refuse "Salesx" in the same way.

`askUnknown` puts that ID to the label, description, child, generation and enumeration queries. The two default-parent queries need an extra case. The interface says that all operations but these two take `rootMember`, so they must refuse the root too, and I ask them about both IDs. `EnumMemberListMembers` is the opposite exception: there, an ID that is no member narrows nothing and is not an error. Expecting a refusal for its `top` would abort on correct behaviour, so I leave that case out and say why in the comment.

I try unknown IDs only where the full set of valid IDs is known. `EnumAllMembers` returns every member ID, and `SecurityClasses` carries the class IDs. For member lists and roles the interface enumerates names only. I could look up an ID for each name, but if an input held two lists with the same name, the lookup might return the same ID twice. The value past the greatest could then be a real list, and the check would abort wrongly. For those two I therefore test only the name lookup, which rests directly on the documented contract.

Users need no such lookup, because `askUsers` already uses the ID as an index into flags that run parallel to the user list. The number of users is thus the first ID that cannot belong to anyone. With the users "admin" and "planner", the unknown ID is 2 and the unknown name is "plannerx". `EnumUserRoles(2)`, `EnumUserClassAccess(2)` and `GetUserId` with that name must all be refused, whereas today none of these questions is asked. The unknown role name is tried once, with the roles of the first user, since `EnumUserRoles` returns every role whichever user is asked.

The class checks belong at the start of `askSecurity`, before the loop over the classes. There they also run when the application has no classes at all: the unknown ID is then 0 and the unknown name is "x". An empty table is an easy place for an indexing mistake. `fuzz_sec.cpp` calls `askSecurity` directly and `fuzz_xml.cpp` calls `askEverything`, so both need their signatures unchanged, and both gain the security checks without any work on their side.

The added cost is small. Each dimension gets one pass over its IDs, one over its labels, one over its list names and a fixed number of questions. In `askDimension` I keep the labels in a variable, so the existing size comparison and the new function share one call to `EnumAllMemberLabels`. The attribute views make a similar promise about unknown IDs. They have many operations, and each would need its own question, so I keep this work to the dimensions and security.

What these checks should pin down is the kind of failure, not its wording. The interface gives a message text for an unknown label, but the number is the part that all these operations share, so I compare only that. The cases that matter most are the empty list, the ID just past the end, and the root for the two default-parent queries. All three follow from the documented contract, so a session that keeps it passes exactly as before.

@@ -5,7 +5,8 @@
  * dimension, then the attribute views of entities, accounts and the four customs. askDimension
  * asks lists and hierarchy of the root and of the first five members, and member queries of up to
  * membersAsked members. membersAsked and namesAsked bound the work one input can cause, and the
- * session is the only state the steps share.
+ * session is the only state the steps share. Besides what the session has, askUnknown, askUsers and
+ * askSecurity ask about what it does not have, which must fail with InvalidProcedureCall.
  */
 #include "AskEverything.h"
 
@@ -30,6 +31,41 @@
 {
     if (!kept)
         std::abort();
+}
+
+// Aborts unless the question fails with InvalidProcedureCall. An exception that is no RuntimeError
+// is a finding of its own and passes through.
+template <typename Ask>
+void promiseRefused(Ask ask)
+{
+    bool refused = false;
+    try {
+        ask();
+    } catch (const RuntimeError &error) {
+        refused = error.number() == InvalidProcedureCall;
+    }
+    promise(refused);
+}
+
+// An id that is not among the given ones: one past the greatest, where a bound that is off by one
+// shows, or 0 when there are none.
+qint32 unknownId(const QList<qint32> &ids)
+{
+    qint32 greatest = -1;
+    for (const qint32 id : ids)
+        greatest = std::max(greatest, id);
+    return greatest + 1;
+}
+
+// A name that is not among the given ones in any letter case, since it is longer than each.
+QString unknownName(const QList<QString> &names)
+{
+    QString longest;
+    for (const QString &name : names) {
+        if (name.size() > longest.size())
+            longest = name;
+    }
+    return longest + QLatin1Char('x');
 }
 
 void askMember(Dimension &dimension, MemberId member, int languages)
@@ -81,11 +117,35 @@
     }
 }
 
+// Asks about a member and a list name that the dimension does not have. EnumMemberListMembers is
+// not asked, since an unknown top is no error there: it narrows nothing.
+void askUnknown(Dimension &dimension, const QList<MemberId> &members, const QList<QString> &labels)
+{
+    promiseRefused([&] { dimension.GetMemberId(unknownName(labels)); });
+    promiseRefused([&] { dimension.GetMemberListId(unknownName(dimension.EnumMemberListNames())); });
+    const MemberId unknown = unknownId(members);
+    promiseRefused([&] { dimension.GetMemberLabel(unknown); });
+    promiseRefused([&] { dimension.GetMemberDescription(unknown, 0); });
+    promiseRefused([&] { dimension.EnumChildMembers(hfm::allChildren, unknown); });
+    promiseRefused([&] { dimension.GetChildCount(unknown); });
+    promiseRefused([&] { dimension.GetHasChildren(unknown); });
+    promiseRefused([&] { dimension.GetGenerationsBelow(unknown); });
+    promiseRefused([&] { dimension.EnumMembersBelow(unknown, hfm::EachMemberOnce); });
+    promiseRefused([&] { dimension.EnumBaseMembers(unknown, hfm::EachMemberOnce); });
+    // The root has no parent, so these two refuse it as well.
+    for (const MemberId member : {unknown, hfm::rootMember}) {
+        promiseRefused([&] { dimension.GetDefaultParentLabel(member); });
+        promiseRefused([&] { dimension.GetDefaultParentGeneration(member); });
+    }
+}
+
 void askDimension(Dimension &dimension, int languages)
 {
     dimension.GetDimensionName();
     const QList<MemberId> members = dimension.EnumAllMembers();
-    promise(dimension.EnumAllMemberLabels().size() == members.size());
+    const QList<QString> labels = dimension.EnumAllMemberLabels();
+    promise(labels.size() == members.size());
+    askUnknown(dimension, members, labels);
     askLists(dimension, hfm::rootMember);
     askHierarchy(dimension, hfm::rootMember);
     // Member queries go to up to membersAsked members, list and hierarchy queries to the first
@@ -165,12 +225,19 @@
 // For each of the first users, every role they have must list exactly the users given, in the same
 // order, and its flag at the user's id must match the user's own flag for that role; the id is
 // used as an index into the role's flags.
+// For the same reason the number of users is an id that no user has.
 void askUsers(hfm::Security &security, const QList<QString> &users)
 {
+    const auto unknown = hfm::UserId(users.size());
+    promiseRefused([&] { security.GetUserId(unknownName(users)); });
+    promiseRefused([&] { security.EnumUserRoles(unknown); });
+    promiseRefused([&] { security.EnumUserClassAccess(unknown); });
     for (qsizetype i = 0; i < std::min(users.size(), namesAsked); ++i) {
         const hfm::UserId id = security.GetUserId(users[i]);
         const hfm::FlaggedNames roles = security.EnumUserRoles(id);
         promise(roles.names.size() == roles.flags.size());
+        if (i == 0)
+            promiseRefused([&] { security.GetRoleId(unknownName(roles.names)); });
         for (qsizetype k = 0; k < std::min(roles.names.size(), namesAsked); ++k) {
             const hfm::FlaggedNames everyone =
                 security.EnumRoleUsers(security.GetRoleId(roles.names[k]));
@@ -189,6 +256,11 @@
 {
     const hfm::SecurityClasses classes = security.EnumSecurityClasses();
     promise(classes.ids.size() == classes.names.size());
+    // A class that the application does not have is refused, also when it has none at all.
+    const hfm::ClassId unknown = unknownId(classes.ids);
+    promiseRefused([&] { security.GetSecurityClassName(unknown); });
+    promiseRefused([&] { security.EnumClassAccess(unknown); });
+    promiseRefused([&] { security.GetSecurityClassId(unknownName(classes.names)); });
     for (qsizetype i = 0; i < std::min(classes.ids.size(), namesAsked); ++i) {
         const hfm::ClassId id = classes.ids[i];
         promise(security.GetSecurityClassName(id) == classes.names[i]);
